The number-aware comparison keeps its place in the two texts by hand. The wide and 8-bit versions each repeat the same index and length bookkeeping, and runs are scanned by separate loops for digits and non-digits. In one case the place is never moved on: when a wide lexical comparison meets a digit opposite a non-digit and the locale calls them equal, the comparison never ends. Please simplify this so that position tracking is shared by both widths, and so that this case continues with the following characters. Other results must stay as they are.

CompareRespectingNumbers walks two texts with indices i and j, and it hands both by reference to a step that each width supplies as a lambda. The lambda captures the pointers and lengths from the enclosing function and must advance the indices itself. A position is therefore spread over three variables per text, and every piece of code that touches it has to combine them correctly.

The cost shows in repetition. Both public functions measure na and nb before they call the shared loop, although both pass them straight on to it. DigitRun scans from an index up to a length, and the wide step then contains two more loops that do the same for non-digits, one for each text. CompareNumbers has a similar problem, because it asks which run is longer five times before its main loop starts: for extra, longer, pa, pb and n. It asks again when it returns from the loop over the extra digits.

It also has a real consequence. The comment on the shared loop says that a step answers 0 only after moving i and j past what it found equal. The bOneDigit branch of the wide step does not do that: it returns the answer of STR_nCompareCharLexicoW directly and leaves both indices alone. If that answer is 0, the loop sees the same two characters again, asks the same question and never ends.

That answer is possible in principle. The lexical comparison passes on what the host's locale interface says, and the flags can ask it to ignore accents or case. A host may then well treat a superscript two and the digit 2 as equal, while IsDigit accepts just '0' to '9'. The other half of the branch, CompareCharBytes, is probably safe, since a digit and a non-digit are different characters and must differ in some byte.

Take L"²" against L"2" with STR_FLAG_LEXICAL, and a locale that calls the two equal. Today i and j are 0, da is 0 and db is 1, so the step runs with bOneDigit true. It returns 0, i and j are still 0, and the loop repeats without end. With the new lines, both characters are consumed before the question is asked. The next pass finds both texts finished and returns tie, which is 0.

I could add ++i and ++j to that branch and stop there. That would cure the symptom, but it would keep the arrangement that allowed it, in which moving on is a separate duty that each branch has to remember. I prefer to make reading a character or a run and moving past it a single operation, so that a step cannot look at a piece and forget to consume it.

So I introduce a small struct, Rest, that holds a pointer and the count of characters left. Run measures the run at the front, of digits or of other characters depending on its argument. Take returns the first k characters as another Rest and advances past them, and Next does the same for one character. Run replaces DigitRun as well as the two hand-written loops in the wide step, because the only difference between them is the expected answer of IsDigit.

A std::basic_string_view could carry the same pair, but I decide against it. Its size is a size_t, while the lexical functions and the callers here use int lengths, so conversions would appear at every call. Its compare for wchar_t also orders by character value, whereas the wide code path deliberately uses memcmp on the bytes in memory. Having that method within reach would invite a change of order that looks harmless.

CompareNumbers takes two Rest values by copy, so it can consume them freely without touching the caller's position. It drops leading digits from whichever run is longer and answers 1 or -1 as soon as one of them is not '0'. Then it compares the remaining digits pairwise. The original lengths are kept in da and db, so the rule at the end that sets *tie for unequal lengths works on the same values as before.

L"a007" against L"a7" with flags 0 shows that ordinary results hold. Today the step finds a run of 1 on each side and equal bytes, so i and j become 1. CompareNumbers then gets lengths 3 and 1, skips two zeros, finds 7 equal to 7 and sets tie to -1, which is the result. With the new lines, the rests shrink from 4 and 2 characters to 3 and 1, the same two zeros are dropped, tie becomes -1 again, and both rests are empty when it is returned.

The steps now consume first and compare afterwards. That is safe because a non-zero answer ends the whole comparison, so nobody reads the position after it. The wide step can therefore return the answer of STR_nCompareStringLexicoW as it is, without a separate path for zero. Runs that the locale calls equal may have different lengths, and that still works, because each text moves past its own run.

The values that come back matter too. The memcmp result is still reduced to -1 or 1, and a shorter run still sorts first when the common part is equal. The 8-bit step still returns the plain difference of the two unsigned char values, so I do not normalise anything there. The checks at the ends keep their order: if the second text is finished, the answer is tie or 1, and only then does an empty first text give -1.

Measuring moves into the shared loop, so both widths go through one call of Measure per text. Callers depend on both kinds of length: the version comparison passes -1 for both texts, and the option comparison passes explicit lengths. The public signatures stay the same. An empty Rest is never dereferenced, because the loop returns before it scans or reads from a text that has nothing left.

A test for the fixed case needs a locale interface that reports a digit and a non-digit as equal. It should check that L"²" against L"2" gives 0, and that L"²a" against L"2b" is decided by the letters. It is also worth pinning leading zeros in both widths and a wide run that is a prefix of the other, such as L"ab1" against L"abc", which must stay below 0 with flags 0.

@@ -30,33 +30,53 @@
     return c >= '0' && c <= '9';
 }
 
+// What is left to compare of a text.
 template <class T>
-int DigitRun(const T* p, int from, int n)
+struct Rest
 {
-    int k = from;
-    while (k < n && IsDigit(p[k]))
-        ++k;
-    return k - from;
-}
+    const T* p;
+    int n;
+
+    // Length of the run at the front, of digits or of other characters.
+    int Run(bool bDigits) const
+    {
+        int k = 0;
+        while (k < n && IsDigit(p[k]) == bDigits)
+            ++k;
+        return k;
+    }
+
+    // Answers the first k characters and moves past them.
+    Rest Take(int k)
+    {
+        const Rest taken{p, k};
+        p += k;
+        n -= k;
+        return taken;
+    }
+
+    T Next() { return *Take(1).p; }
+};
 
 // Compares two runs of digits as numbers. Answers -1 or 1 when they differ;
 // 0 when equal, with *tie set (if still 0) when the lengths differ: -1 when
 // a's run was the longer (more leading zeros sorts first).
 template <class T>
-int CompareNumbers(const T* a, int da, const T* b, int db, int* tie)
+int CompareNumbers(Rest<T> a, Rest<T> b, int* tie)
 {
-    const int extra = da > db ? da - db : db - da;
-    const T* longer = da > db ? a : b;
-    for (int k = 0; k < extra; ++k) {
-        if (longer[k] != '0')
-            return da > db ? 1 : -1;
+    const int da = a.n, db = b.n;
+    while (a.n > b.n) {
+        if (a.Next() != '0')
+            return 1;
     }
-    const T* pa = da > db ? a + extra : a;
-    const T* pb = db > da ? b + extra : b;
-    const int n = da < db ? da : db;
-    for (int k = 0; k < n; ++k) {
-        if (pa[k] != pb[k])
-            return pa[k] < pb[k] ? -1 : 1;
+    while (b.n > a.n) {
+        if (b.Next() != '0')
+            return -1;
+    }
+    while (a.n) {
+        const T ca = a.Next(), cb = b.Next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
     }
     if (da != db && *tie == 0)
         *tie = da > db ? -1 : 1;
@@ -78,27 +98,25 @@
 
 // The steps both widths share: the ends of the texts, and runs of digits
 // compared as numbers. Where a text does not start with a digit, the width's
-// own step decides: step(i, j, bOneDigit) answers non-zero to end the
-// comparison, or 0 after moving i and j past what it found equal.
+// own step decides: step(ra, rb, bOneDigit) answers non-zero to end the
+// comparison, or 0 after moving both rests past what it found equal.
 template <class T, class Step>
 int CompareRespectingNumbers(const T* a, int na, const T* b, int nb, Step step)
 {
     int tie = 0;
-    int i = 0, j = 0;
+    Rest<T> ra{a, Measure(a, na)}, rb{b, Measure(b, nb)};
     for (;;) {
-        if (j == nb)
-            return i == na ? tie : 1;
-        if (i == na)
+        if (rb.n == 0)
+            return ra.n == 0 ? tie : 1;
+        if (ra.n == 0)
             return -1;
-        const int da = DigitRun(a, i, na), db = DigitRun(b, j, nb);
+        const int da = ra.Run(true), db = rb.Run(true);
         if (da && db) {
-            if (int r = CompareNumbers(a + i, da, b + j, db, &tie))
+            if (int r = CompareNumbers(ra.Take(da), rb.Take(db), &tie))
                 return r;
-            i += da;
-            j += db;
             continue;
         }
-        if (int r = step(i, j, da || db))
+        if (int r = step(ra, rb, da || db))
             return r;
     }
 }
@@ -109,31 +127,21 @@
 // even when its next character is a digit.
 int STR_nCompareRespecteNumeriqueW(const wchar_t* a, int na, const wchar_t* b, int nb, unsigned flags)
 {
-    na = Measure(a, na);
-    nb = Measure(b, nb);
-    return CompareRespectingNumbers(a, na, b, nb, [&](int& i, int& j, bool bOneDigit) {
+    return CompareRespectingNumbers(a, na, b, nb, [flags](Rest<wchar_t>& ra, Rest<wchar_t>& rb, bool bOneDigit) {
         if (bOneDigit) {
+            const wchar_t ca = ra.Next(), cb = rb.Next();
             if (flags & STR_FLAG_LEXICAL)
-                return STR_nCompareCharLexicoW(a[i], b[j], flags);
-            return CompareCharBytes(a[i], b[j]);
+                return STR_nCompareCharLexicoW(ca, cb, flags);
+            return CompareCharBytes(ca, cb);
         }
-        int ra = 0, rb = 0;
-        while (i + ra < na && !IsDigit(a[i + ra]))
-            ++ra;
-        while (j + rb < nb && !IsDigit(b[j + rb]))
-            ++rb;
-        if (flags & STR_FLAG_LEXICAL) {
-            if (int r = STR_nCompareStringLexicoW(a + i, ra, b + j, rb, flags))
-                return r;
-        } else {
-            const int common = ra < rb ? ra : rb;
-            if (int r = std::memcmp(a + i, b + j, static_cast<size_t>(common) * sizeof(wchar_t)))
-                return r < 0 ? -1 : 1;
-            if (ra != rb)
-                return ra < rb ? -1 : 1;
-        }
-        i += ra;
-        j += rb;
+        const Rest<wchar_t> ta = ra.Take(ra.Run(false)), tb = rb.Take(rb.Run(false));
+        if (flags & STR_FLAG_LEXICAL)
+            return STR_nCompareStringLexicoW(ta.p, ta.n, tb.p, tb.n, flags);
+        const int common = ta.n < tb.n ? ta.n : tb.n;
+        if (int r = std::memcmp(ta.p, tb.p, static_cast<size_t>(common) * sizeof(wchar_t)))
+            return r < 0 ? -1 : 1;
+        if (ta.n != tb.n)
+            return ta.n < tb.n ? -1 : 1;
         return 0;
     });
 }
@@ -141,14 +149,10 @@
 // 8-bit text compares non-digit text one character at a time.
 int STR_nCompareRespecteNumeriqueA(const char* a, int na, const char* b, int nb, unsigned flags)
 {
-    na = Measure(a, na);
-    nb = Measure(b, nb);
-    return CompareRespectingNumbers(a, na, b, nb, [&](int& i, int& j, bool) {
-        const int r = flags & STR_FLAG_LEXICAL
-                          ? STR_nCompareCharLexicoA(a[i], b[j], flags)
-                          : static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[j]);
-        ++i;
-        ++j;
-        return r;
+    return CompareRespectingNumbers(a, na, b, nb, [flags](Rest<char>& ra, Rest<char>& rb, bool) {
+        const char ca = ra.Next(), cb = rb.Next();
+        if (flags & STR_FLAG_LEXICAL)
+            return STR_nCompareCharLexicoA(ca, cb, flags);
+        return static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
     });
 }
